readFontMetric gives no usable cap height for a font that states none: the call returns false when the field is absent, and reports success with 0 when the font stores 0. Such a font usually still draws the capitals that show the height. In both cases we want FontMetric::capHeight to come from the outlines of the font's flat-topped Latin capitals, in font units, and one oddly drawn capital should not decide the result. A non-zero cap height that the font states must be returned as it is. If no such capital can be measured, the answer stays as today. The other metrics must not change.

readFontMetric passes the requested metric to hb_ot_metrics_get_position and trusts the answer completely. If HarfBuzz finds no value, the function returns false and leaves value alone. If HarfBuzz finds one, v is copied out whatever it is. For the cap height this is weak, because that number lives in a field of the OS/2 table that early versions of the table do not have, and that some fonts fill with 0.

The two cases look different to a caller. A font without the field gives false, which at least says that something is missing. A font that stores 0 gives true and a cap height of 0, which claims that the capitals have no height. Anything that scales or positions by that number then works from a value that cannot be right for a font with visible capitals.

The information is normally still in the font. FontMetric describes capHeight as the height of flat capitals, and the top edge of a flat capital's outline is exactly that. HarfBuzz can map a character to its glyph with hb_font_get_nominal_glyph and report the glyph's box with hb_font_get_glyph_extents. The y_bearing in that box is the top edge measured from the baseline. The hb_font_t already works in font units, so no conversion is needed.

The choice of letters matters. Round capitals such as O usually overshoot the cap height, and the apex of an A may do so too, so I restrict the measurement to E, F, H, I, T and Z. Measuring H alone would be the shortest solution, but a decorative face may give one letter a swash or a raised stem. It may also lack H while having others from the set.

I therefore collect the tops of those of the six letters that can be measured and take the median. The maximum would follow the tallest outlier, and a mean would be pulled towards it and could produce a height that no letter has. With an even number of tops I take the lower of the two middle values, so the result is always the real top of one of the letters. std::nth_element is enough for this, and <algorithm> is already in use for std::min and std::max.

Take a font with no cap height field whose six capitals all reach 700. At present readFontMetric returns false and value keeps its old content. With the measurement it returns true and value becomes 700. If H in that font reaches 760 and the other five reach 700, the median is still 700. If the same font stores 0 in the field, today's answer is true with 0, and the new answer is true with 700.

A font with only part of the set also works. Suppose it has just H with a top of 690 and T with a top of 710. Two tops are found, the index of the lower middle one is 0, and the result is 690. With a single usable letter, the top of that letter is the result.

Some letters must not count. An unmapped character makes hb_font_get_nominal_glyph fail, and a glyph without readable extents makes hb_font_get_glyph_extents fail. An empty outline can succeed with a box of zeros, so I also reject any top that is not above the baseline. Otherwise a font with blank placeholder capitals could push the median to 0, which is the very answer I want to avoid.

When none of the six letters can be measured, the existing answer has to survive. An absent field must still give false with value untouched, and a stored 0 must still give true with 0. For that reason I keep the success of the HarfBuzz query in a separate flag and only raise it when the measurement works. The measuring function writes its output only on success, so v stays as HarfBuzz left it after a failure.

The condition is limited to FontMetric::capHeight. A line gap of 0 is perfectly ordinary, so treating 0 as missing for every metric would be wrong, and the ascender and descender are not defined by the tops of these capitals. A non-zero cap height is also left alone even if it disagrees with the outlines, because the font's designer may have chosen it deliberately.

I measure when the metric is asked for and not when the font is opened. Most fonts state a cap height, and a ShapingFont that only shapes runs should not pay for reading six outlines. The signature of readFontMetric stays as it is, but a caller that asks for the cap height can now get true where it used to get false. If one has its own fallback after false, that fallback will probably run less often, and it should be checked that the two agree closely enough. The comment at the top of the file says that the other queries ask the face or font directly, so it needs to mention this exception.

A test should pin down a stated non-zero cap height that differs from the outlines and is returned unchanged. It should also cover a font without the field, a font that stores 0, and a font where one capital is taller than the rest. Two more cases protect the old behaviour: a font with none of the six letters, once with the field absent, where value must keep a sentinel, and once with a stored 0. A line gap of 0 should still come back as true with 0.

@@ -2,7 +2,8 @@
  * Keeps one HarfBuzz font and one buffer alive so that many short runs can be shaped without
  * setting up again. shapeRun refills the shared buffer, fixes its direction, script and language,
  * shapes it with the five features off and copies the result out; the other queries ask the face
- * or font directly.
+ * or font directly. The one exception is the cap height: when the font states none, it is
+ * measured from the outlines of the flat-topped capitals.
  */
 #include "facegen/shaping_font.h"
 
@@ -24,6 +25,11 @@
 // Ligatures would merge a run into fewer glyphs and contextual forms would
 // swap glyphs: the effect draws one glyph per character, so they are off.
 static const char* const featuresOff[] = {"-liga", "-calt", "-clig", "-dlig", "-rlig"};
+
+// Latin capitals with a flat top edge, which lies at the cap height itself. Round capitals
+// overshoot it and pointed ones may, so neither kind is listed.
+static const hb_codepoint_t flatCapitals[] = {'E', 'F', 'H', 'I', 'T', 'Z'};
+static constexpr int flatCapitalCount = int(sizeof(flatCapitals) / sizeof(flatCapitals[0]));
 
 ShapingFont* createShapingFont(const unsigned char* bytes, std::size_t size)
 {
@@ -76,6 +82,20 @@
     return hb_font_get_glyph_h_advance(f.font, glyph);
 }
 
+/// Top edge of the character's outline, font units above the baseline. False, with `top`
+/// untouched, when the font lacks the character or draws nothing above the baseline for it.
+static bool outlineTop(hb_font_t* font, hb_codepoint_t character, hb_position_t& top)
+{
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, character, &glyph)) return false;
+    hb_glyph_extents_t extents;
+    if (!hb_font_get_glyph_extents(font, glyph, &extents)) return false;
+    // An empty outline can succeed with a box of zeros; it says nothing about the height.
+    if (extents.y_bearing <= 0) return false;
+    top = extents.y_bearing;
+    return true;
+}
+
 double shapingUnitsPerEm(const ShapingFont& f)
 {
     // A face that reports 0 gives 1, so callers can divide by the result.
@@ -100,6 +120,23 @@
     }
 }
 
+/// Cap height taken from the outlines of the flat capitals, font units. False, with `height`
+/// untouched, when none of them can be measured.
+static bool measureCapHeight(hb_font_t* font, hb_position_t& height)
+{
+    hb_position_t tops[flatCapitalCount];
+    int found = 0;
+    for (hb_codepoint_t character : flatCapitals)
+        if (outlineTop(font, character, tops[found])) ++found;
+    if (found == 0) return false;
+    // The median, so that one capital with a swash or a raised stem does not decide. For an even
+    // number it is the lower of the middle two, which keeps it the top of a real letter.
+    const int middle = (found - 1) / 2;
+    std::nth_element(tops, tops + middle, tops + found);
+    height = tops[middle];
+    return true;
+}
+
 bool readFontMetric(ShapingFont& f, FontMetric which, int32_t& value)
 {
     // Indexed by FontMetric, so the order must follow its enumerators.
@@ -110,8 +147,14 @@
         HB_OT_METRICS_TAG_CAP_HEIGHT,
     };
     hb_position_t v = 0;
+    bool known = hb_ot_metrics_get_position(f.font, tags[int(which)], &v) != 0;
+    // Early OS/2 tables have no cap height field, and some fonts store 0 in it. Both are measured
+    // instead; if that fails too, the answer stays what the font gave.
+    if (which == FontMetric::capHeight && (!known || v == 0)) {
+        if (measureCapHeight(f.font, v)) known = true;
+    }
     // `value` keeps what it held when the metric is absent.
-    if (!hb_ot_metrics_get_position(f.font, tags[int(which)], &v)) return false;
+    if (!known) return false;
     value = v;
     return true;
 }
